A single bad sample ruins the level measurement of a channel without any sign of it. When a converted signal contains a NaN, the sample peak and true peak can forget louder values measured earlier, and a NaN or an infinite sample spoils the K-weighted energies that follow it, so the loudness figures no longer describe the signal. One bad sample should cost only itself: peaks already found must be kept, and loudness should treat such a sample as silence and carry on. Clip counts, and levels of signals with only finite samples, must not change.

The sample peak goes wrong in the vector loop of scanTile. It updates with peak > a ? peak : a, and every ordered comparison with a NaN is false, so a NaN in a replaces the peak of that lane. In the next block the NaN sits on the left, the comparison is false again, and the lane takes whatever a holds. The peak found before the bad sample is gone, and nothing marks the result as wrong. The scalar tail of the same function does not have this fault, because std::max(lanes[0], std::fabs(x[i])) returns its first argument when the second is NaN.

A short signal shows the effect. Suppose lane 0 sees 0.9, then NaN, then 0.1 in three successive blocks of eight samples. Under the present lines the lane holds 0.9, then NaN, then 0.1, so a peak of 0.9 ends up as 0.1. With the operands turned round, as a > peak ? a : peak, the lane holds 0.9 after all three blocks. For two ordinary numbers both forms select the larger one. They differ only on a tie, where the values are equal anyway, apart from a possible difference in the sign of a zero.

The two interpolation kernels have the same comparison and need the same turn. There a NaN input makes every interpolated value that uses it NaN, so one bad sample can wipe several lanes. A true-peak lane at 0.95 that meets a NaN in outer and then 0.2 in the next group ends at 0.2 today, if inner stays smaller, and should stay at 0.95. Interpolated values that touch the bad sample are then ignored, which is right because they have no meaningful magnitude.

The loudness side needs more than a comparison. measureTile hands x to kWeight unchanged, and the meter keeps the last four inputs and the last four outputs in history_ as the filter's memory. Once an output is NaN, it feeds the next outputs, and the filter cannot recover by itself. An infinity does the same as soon as terms of opposite sign meet, since infinity minus infinity is NaN. The later 100 ms energies are then NaN, and they probably fail the loudness gates, so the integrated figure would quietly cover only the audio before the bad sample.

I therefore want the filter to see 0.0 in place of a non-finite sample. Zero is the neutral choice for an energy: it adds nothing itself, and the filter goes on with its real memory of the neighbouring samples. I do not want to clean the samples before scanTile, though. An infinite sample is truly beyond full scale, so it should still give an infinite sample peak and still count as clipped, while a NaN meets neither threshold and is not counted, as today.

Throwing from measure is the obvious alternative, but the meter is called in the middle of conversions, and a measurement should not abort an output that is otherwise written. Testing each sample in a separate pass would also work, but the scan exists to be the one pass over the block. Detection fits into it cheaply: v - v is zero for any finite value and NaN for a NaN or an infinity, and a sum of such differences stays NaN once it has become NaN. The scan can then report one flag for the tile.

Only a tile with a bad sample pays for a copy. It holds at most kTile doubles, so a local array is enough, and the finite case still passes x straight to kWeight, which keeps its energies the same to the bit. The copy does not help with finite values so large that the filter itself overflows; I leave those alone, because they are not bad samples by this rule.

Tests should place a loud sample, then a NaN, then quiet audio, with the NaN in a full block of eight and also in the tail, and expect the loud value from samplePeak and truePeak. This is worth doing at a rate for each interpolation kernel. Another case should compare the loudness of a tone containing one NaN or infinity with that of the same tone with 0.0 in its place, and expect equal figures. The infinite case should also expect an infinite samplePeak and one clipped sample.

@@ -150,8 +150,9 @@
         }
         const F16 outer = (sum < 0 ? -sum : sum) + (difference < 0 ? -difference : difference);
         const F16 inner = middle < 0 ? -middle : middle;
-        peak = peak > outer ? peak : outer;
-        peak = peak > inner ? peak : inner;
+        // In this order a NaN, which compares false with everything, leaves the peak as it is.
+        peak = outer > peak ? outer : peak;
+        peak = inner > peak ? inner : peak;
     }
     *reinterpret_cast<F16*>(lanes) = peak;
 }
@@ -166,37 +167,46 @@
         for (int k = 0; k < 12; ++k)
             acc += (at<F16>(now - k) + at<F16>(now - 23 + k)) * f[k];
         const F16 a = acc < 0 ? -acc : acc;
-        peak = peak > a ? peak : a;
+        peak = a > peak ? a : peak; // keeps the peak when a is NaN
     }
     *reinterpret_cast<F16*>(lanes) = peak;
 }
 
 // One pass over the samples: the sample peak in eight lanes, the samples beyond the clip
-// thresholds, and (unless `narrow` is null) the samples as floats for the true-peak
-// interpolation.
+// thresholds, (unless `narrow` is null) the samples as floats for the true-peak
+// interpolation, and in `finite` whether the tile is free of NaNs and infinities. A NaN
+// changes neither the peak nor the count; an infinity is a peak and a clipped sample.
 SONTEVA_VECTOR_CLONES int64_t scanTile(const double* x, int n, float* narrow, double* lanes,
-                                       double high, double low) {
+                                       double high, double low, bool* finite) {
     const D8 one = {1, 1, 1, 1, 1, 1, 1, 1}, none = {};
     D8 peak = at<D8>(lanes);
     D8 counts = {}; // exact: a block holds far fewer than 2^53 samples
+    // Sum of v - v, which is zero for a finite sample and NaN for any other.
+    D8 residues = {};
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const D8 v = at<D8>(x + i);
         const D8 a = v < 0 ? -v : v;
-        peak = peak > a ? peak : a;
+        peak = a > peak ? a : peak; // keeps the peak when a is NaN
         counts += v >= high ? one : none;
         counts += v <= low ? one : none;
+        residues += v - v;
         if (narrow) *reinterpret_cast<F8*>(narrow + i) = __builtin_convertvector(v, F8);
     }
     *reinterpret_cast<D8*>(lanes) = peak;
     int64_t total = 0;
-    for (int l = 0; l < 8; ++l)
+    double residue = 0;
+    for (int l = 0; l < 8; ++l) {
         total += static_cast<int64_t>(counts[l]);
+        residue += residues[l];
+    }
     for (; i < n; ++i) {
         lanes[0] = std::max(lanes[0], std::fabs(x[i]));
         total += (x[i] >= high) | (x[i] <= low);
+        residue += x[i] - x[i];
         if (narrow) narrow[i] = static_cast<float>(x[i]);
     }
+    *finite = residue == 0;
     return total;
 }
 
@@ -257,8 +267,9 @@
 
 void ChannelMeter::measureTile(const double* x, int n) {
     float* fresh = tile_.data() + kMaxHistory;
-    clipped_ +=
-        scanTile(x, n, phases_ > 0 ? fresh : nullptr, peakLanes_.data(), clipHigh_, clipLow_);
+    bool finite = true;
+    clipped_ += scanTile(x, n, phases_ > 0 ? fresh : nullptr, peakLanes_.data(), clipHigh_,
+                         clipLow_, &finite);
     if (phases_ > 0) {
         const int groups = n / kLanes;
         if (phases_ == 3)
@@ -276,7 +287,16 @@
         }
         std::memmove(fresh - taps_, fresh + n - taps_, sizeof(float) * size_t(taps_));
     }
-    kWeight(x, n);
+    if (finite) {
+        kWeight(x, n);
+    } else {
+        // The filter's memory would carry a NaN or an infinity into all later energies, so
+        // loudness takes such a sample as silence and goes on with the rest.
+        std::array<double, kTile> clean{};
+        std::transform(x, x + n, clean.begin(),
+                       [](double v) { return std::isfinite(v) ? v : 0.0; });
+        kWeight(clean.data(), n);
+    }
     settleAfterSilence();
 }
 
